`GetAccountsNotCreated` tells other services which stored accounts are not accounts in this run, so that what those accounts own elsewhere can wait for a later run. The tests on stored accounts do not ask it anything, so a wrong answer would pass unnoticed. Cover what it promises: one protocol per account whose plug-in is missing or refuses or whose values are unreadable, with the same answer in the next run. Also cover the refusal to answer before the stored accounts are read or when part of them is damaged, and the empty answer when every stored account was made or none was stored.

The manager reads "Accounts data" at start-up, makes the accounts it can, and carries the rest through to the next save. `GetAccountsNotCreated` is how another service learns about that rest: its declared contract is one protocol per stored account that is not an account in this run, and false when that cannot be told. The tests that store such records check the account count, the names and the stored bytes, but none of them puts this question to the manager.

The two kinds of wrong answer are not equally harmless. If the manager said true with an empty list while a stored account was merely missing its plug-in, a service could probably discard what that account owns. If it said true over damaged bytes, the list would look complete when it is not. So the boolean deserves checks as much as the list does.

I want a small helper, `NotCreated`, that makes the call and turns the protocols into GUID texts, because strings read better in a failed comparison than raw GUID bytes. The contract promises no order, so the helper sorts the texts and the expected list is sorted as well. Comparing in stored order would probably pass too, but it would pin something nobody has promised. Sorting needs `<algorithm>`.

The main case needs a test of its own. The existing carry-through test cannot serve, because its blob also contains a record named "{not a guid}" and a tail that is cut off, which makes the stored accounts partly unreadable. There the right expectation is false, and that is worth one check in place. The new test stores only records that stand whole: carol, an account of `GUID_FAKE_FOREIGN`, one of `GUID_FAKE_REFUSING`, one of `GUID_FAKE_A` whose values are the bytes 9 and 'x', and a second account of `GUID_FAKE_FOREIGN`.

For that input one account is made, carol, and the expected answer is true with four texts: the foreign GUID twice, the refusing one once and `GUID_FAKE_A` once. The repeated foreign GUID matters, since an implementation that collected protocols into a set would return three and break the promise of one per account. The `GUID_FAKE_A` entry matters as well, because its plug-in works and carol uses it, so only the unreadable values explain why that protocol is in the list.

I run that check under two managers in turn, with the store kept between them. The first manager writes the unused records back when it is destroyed, so the second one should give the same four texts. This ties the answer to what is really stored and not only to what the first load happened to see.

The remaining cases fit tests that already set up the right state. In `NoStoredAccountsStillAnnouncesTheLoad`, the absent and empty blobs leave nothing unmade, so the answer is true and empty, while the blob 200, 1, 2 is pure damage and the answer is false. Today all three rows show a count of 0, which does not separate "none" from "cannot be told"; a `told` column in the case table does. In `ARunThatNeverLoadedKeepsWhatWasStored`, the manager started without the start-up event has not read carol's record, so it must answer false. After the next start both dave and carol are accounts, so it must answer true with an empty list.

When the answer is false I do not check the list, because the contract says nothing about its content then. I also leave the run without a settings store alone: whether that counts as "not read yet" is probably so, but the contract does not say it outright. Only tests are affected, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace AccountTest;
@@ -42,6 +43,18 @@
 Bytes StringValue(const wchar_t* key, const std::string& text)
 {
     return Record(PluginTree::Narrow(CZELString(key)), Bytes(text.begin(), text.end()));
+}
+
+// Whether the manager can tell which stored accounts are not accounts in this run; texts = their
+// protocols, sorted, since no order is promised.
+bool NotCreated(CProtocolsManager& manager, std::vector<std::string>& texts)
+{
+    std::vector<ZEL_GUID> protocols;
+    const bool told = manager.GetAccountsNotCreated(protocols);
+    texts.clear();
+    for (const ZEL_GUID& protocol : protocols) texts.push_back(GuidText(protocol));
+    std::sort(texts.begin(), texts.end());
+    return told;
 }
 
 std::vector<unsigned> Ids(CProtocolsManager& manager)
@@ -447,6 +460,8 @@
     EXPECT_EQ(manager->GetAccountCount(), 2);
     EXPECT_EQ(Name(manager->GetAccountId(0)), L"carol");
     EXPECT_EQ(Name(manager->GetAccountId(1)), L"dave");
+    std::vector<std::string> notCreated;
+    EXPECT_FALSE(NotCreated(*manager, notCreated));  // whose the damaged bytes were cannot be told
     EXPECT_EQ(recorder->Events(PMEV_ACCOUNTS_LOADED).size(), 1u);
     Stop();
 
@@ -462,6 +477,30 @@
     ASSERT_TRUE(AccountsData::ReadValues(parsed.records[5], values));
     EXPECT_EQ(Text(values.Find(CZELString(FAKE_VALUE_NAME))->ReadString(false)), L"dave");
     EXPECT_EQ(values.Find(CZELString(FAKE_VALUE_LOADS))->ReadInt(), 1);
+}
+
+// Stored accounts that stand whole but are not made are told by protocol, one entry per account, in
+// this run and, as they are stored again, in the next.
+TEST_F(ManagerTest, StoredAccountsNotCreatedAreToldByProtocol)
+{
+    Bytes carol = Record(GuidText(GUID_FAKE_A), StringValue(FAKE_VALUE_NAME, "carol"));
+    Bytes foreign = Record(GuidText(GUID_FAKE_FOREIGN), StringValue(FAKE_VALUE_NAME, "nobody"));
+    Bytes refused = Record(GuidText(GUID_FAKE_REFUSING), StringValue(FAKE_VALUE_NAME, "refused"));
+    Bytes badValues = Record(GuidText(GUID_FAKE_A), Bytes{9, 'x'});  // a value cut short
+    StoreAccounts(Join({carol, foreign, refused, badValues, foreign}));
+    std::vector<std::string> expected = {GuidText(GUID_FAKE_FOREIGN), GuidText(GUID_FAKE_FOREIGN),
+                                         GuidText(GUID_FAKE_REFUSING), GuidText(GUID_FAKE_A)};
+    std::sort(expected.begin(), expected.end());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        Settle();
+        EXPECT_EQ(manager->GetAccountCount(), 1);
+        std::vector<std::string> notCreated;
+        EXPECT_TRUE(NotCreated(*manager, notCreated));
+        EXPECT_EQ(notCreated, expected);
+        Stop();
+    }
 }
 
 // A damaged length of one stored account, shorter than what it holds or past the end, costs no account
@@ -497,10 +536,11 @@
         const char* name;
         bool store;
         Bytes blob;
+        bool told;  // whether the manager can tell which stored accounts it did not make
     } cases[] = {
-        {"absent", false, {}},
-        {"empty", true, {}},
-        {"all damaged", true, {200, 1, 2}},
+        {"absent", false, {}, true},
+        {"empty", true, {}, true},
+        {"all damaged", true, {200, 1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +548,11 @@
         Start();
         Settle();
         EXPECT_EQ(manager->GetAccountCount(), 0);
+        std::vector<std::string> notCreated;
+        EXPECT_EQ(NotCreated(*manager, notCreated), c.told);
+        if (c.told) {
+            EXPECT_TRUE(notCreated.empty());
+        }
         EXPECT_EQ(recorder->Events(PMEV_ACCOUNTS_LOADED).size(), 1u);
         Stop();
         // What was there stays as it was; where nothing was, nothing is written.
@@ -534,6 +579,8 @@
     StoreAccounts(carol);
     Start(L"Accounts", false);
     EXPECT_EQ(manager->GetAccountCount(), 0);
+    std::vector<std::string> notCreated;
+    EXPECT_FALSE(NotCreated(*manager, notCreated));  // not read, so not known
     Create(GUID_FAKE_A, L"dave");
     Stop();
 
@@ -542,6 +589,8 @@
     ASSERT_EQ(manager->GetAccountCount(), 2);
     EXPECT_EQ(Name(manager->GetAccountId(0)), L"dave");
     EXPECT_EQ(Name(manager->GetAccountId(1)), L"carol");
+    EXPECT_TRUE(NotCreated(*manager, notCreated));
+    EXPECT_TRUE(notCreated.empty());
 }
 
 // A removal still queued when the manager goes is done first: the account is not stored again.
